The graph's drawing and read-out code fetches a scale's unit and colour again at almost every use. The rule that a colour set for the scale wins over a default is written out twice, once for labels and axes and once for curves. In the tip text, each number is formatted according to its unit in one place and joined to that unit in another. Please simplify this so that the colour rule has one definition and a tip value carries its unit from the start. Pictures and tip texts must stay exactly as they are today.

The settings in question are the units and the colour that `m_sides` holds for each scale. In `drawBackground`, the loop that draws the y grid indexes `m_sides[size_t(i)]` for the empty-unit test, for measuring the unit, for drawing it and for each grid label. The later loop that draws the axes indexes it again. None of this is wrong, but a reader has to check each time that the index is the same one, and the long expression hides what the line is really about.

The more serious duplication is the colour rule. The `labelColour` lambda in `drawBackground` says that the scale's colour is used when `colourOn` is true, and `axis` otherwise. `OnDoComposeBitmap` spells out the same condition for curves, with `c.colour` as the alternative. These are one rule with two different fallbacks. If the rule ever changes in only one of the two places, a scale's curves and its labels stop matching, and matching them is the reason for setting a scale colour at all.

`readout` has a related awkwardness. `inUnit` receives the unit, uses it to decide whether the number takes an engineering prefix, and then returns the number without the unit. The two text lines must therefore append `m_sides[0].xUnit` or `m_sides[0].yUnit` after every value, four times in total. Nothing prevents a later change from formatting a value for one unit and labelling it with another.

For the colour I want one small function beside `kBlack` in the unnamed namespace, taking the side settings and a fallback. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. `Sides` is a private nested type, so a free function cannot name it. A template parameter solves that, because the type is deduced from the argument at calls made inside the member functions. Passing `colourOn` and `colour` as separate arguments would also work, but then each call would again have to pick both fields from the same side.

The fallback needs some care. For labels it is already an `oruColour`, while for curves it is a `wxColour`. If the function took only an `oruColour`, the curve's colour would be converted before the call even when the scale's colour wins, whereas today that conversion happens only in the branch that needs it. I therefore make the fallback type a template parameter too and convert inside the conditional expression. An unusual colour given with a curve then still goes unread when the scale overrides it.

In `drawBackground` each of the two loops takes a reference to its side once. The y-grid loop also computes its label colour once, before the unit test, because `b.textColour` is assigned before that test today and I want to keep that order. The `labelColour` lambda then has no remaining use and goes away, and its comment moves to the place where the colour is chosen. I considered merging the two loops, but the axes must come after the grid so that they are not covered, so they stay separate.

Two cases show that the colours are unchanged. Suppose scale 1 has its colour set to (155, 0, 0) and a curve on it was given in black. Today the lambda returns (155, 0, 0) for ticks and labels, and the expression in `OnDoComposeBitmap` returns the same for the curve. The shared function returns (155, 0, 0) in both places. With no colour set, the ticks use `axis` and the curve uses its own black, both before and after.

For the read-out, the lambda will return the number with its unit already attached. Take an x value of 1500 with the unit "Hz", a pointer height of -3.2 and a curve value of -1.5, both in "dB". Today X is "1.50k", Y is "-3.20" and V is "-1.50", and the units are appended afterwards, which gives "Cursor position: 1.50kHz = -3.20dB" and "Graph values: 1.50kHz = -1.50dB". With the unit joined in the lambda, X is already "1.50kHz", and both lines come out the same.

The join must remain plain concatenation. A unit that contains a percent sign must not reach `wxString::Format` as part of the format string, so only the number is formatted and the unit is added after it. An empty unit adds nothing, which matches the present text. The test for "dB" still has to look at the unit itself and not at a finished value, so `readout` keeps a reference to its side for that.

A test should pin the full tip text for a prefixed unit such as "Hz" and for "dB", because the existing expectations on the read-out check mainly its ending or its emptiness. A second test could compose a graph with and without a scale colour and compare a pixel of a curve and a pixel of a tick. Callers probably notice nothing, since no public signature, default or drawing order changes.

@@ -24,6 +24,14 @@
 
 namespace {
 const oruColour kBlack(0, 0, 0);
+
+// The colour set for a scale when there is one, otherwise `fallback`, which is converted only when
+// it is used. A template because the side settings are a private type of oruGraph.
+template <typename Side, typename Colour>
+oruColour ownColourOr(const Side& side, const Colour& fallback)
+{
+    return side.colourOn ? oruColour(side.colour) : oruColour(fallback);
+}
 
 // Must name the same resource id as the EVT_MENU entry below, or the menu command would not reach
 // OnZoomOutFull.
@@ -298,9 +306,6 @@
     // being fixed.
     const oruColour grid = oruMixColours(kBlack, background, 0.15f);
     const oruColour axis = oruMixColours(background, kBlack, 0.5f);
-    // A scale's own colour wins for its labels and axis; without one they use the neutral axis
-    // colour.
-    auto labelColour = [&](int i) { return m_sides[size_t(i)].colourOn ? oruColour(m_sides[size_t(i)].colour) : axis; };
     const int width = m_width, height = m_height;
 
     b.fillRows(background, 0, 0, 10000, 10000, 1.0f);
@@ -309,16 +314,20 @@
     int w = 0, h = 0;
     for (int i = 0; i < 2; ++i) {
         const oruGraphScale& s = m_scales[size_t(i)];
-        b.textColour = labelColour(i);
+        const Sides& side = m_sides[size_t(i)];
+        // A scale's own colour wins for its labels and axis; without one they use the neutral axis
+        // colour.
+        const oruColour labels = ownColourOr(side, axis);
+        b.textColour = labels;
         // The y unit switches a whole side on: without it the scale gets neither grid nor labels,
         // though its curves are still drawn.
-        if (m_sides[size_t(i)].yUnit.empty()) continue;
+        if (side.yUnit.empty()) continue;
         const int H = s.plotHeight(height);
         if (H <= 0 || s.plotWidth(width) <= 0) continue;
-        b.getTextWidth(m_sides[size_t(i)].yUnit, &w, &h);
+        b.getTextWidth(side.yUnit, &w, &h);
         // Right-aligned 2 pixels before the left margin for scale 0, or 2 pixels from the
         // control's right edge for scale 1.
-        b.drawText(m_sides[size_t(i)].yUnit, i == 0 ? s.hMargin - w - 2 : width - w - 2, 2, 1.0f);
+        b.drawText(side.yUnit, i == 0 ? s.hMargin - w - 2 : width - w - 2, 2, 1.0f);
         const std::vector<float> values = oruGraphYGridValues(s, height);
         // A positive height gives at least two values, so the divisor is at least 1.
         const float step = float(H) / float(values.size() - 1);
@@ -329,8 +338,8 @@
             // Values run from the top down, so k = 0 is the highest value, at vMargin.
             const float y = float(s.vMargin) + float(k) * step;
             b.drawLine(float(s.hMargin), y, float(width - s.hMargin), y, grid, 1.0f);
-            b.drawLine(float(tick), y, float(tick + 3), y, labelColour(i), 1.0f);
-            const wxString text = oruGraphAxisLabel(values[k], m_sides[size_t(i)].yUnit.utf8_string(), true);
+            b.drawLine(float(tick), y, float(tick + 3), y, labels, 1.0f);
+            const wxString text = oruGraphAxisLabel(values[k], side.yUnit.utf8_string(), true);
             b.getTextWidth(text, &w, &h);
             // Subtracting the text height puts the bottom of the label on its grid line.
             b.drawText(text, i == 0 ? s.hMargin - w - 2 : width - s.hMargin + 4,
@@ -362,9 +371,10 @@
             const oruGraphScale& s = m_scales[size_t(i)];
             b.drawLine(float(s.hMargin), float(height - s.vMargin), float(width - s.hMargin),
                        float(height - s.vMargin), axis, 1.0f);
-            if (m_sides[size_t(i)].yUnit.empty()) continue;
+            const Sides& side = m_sides[size_t(i)];
+            if (side.yUnit.empty()) continue;
             const float a = float(i == 0 ? s.hMargin : width - s.hMargin);
-            b.drawLine(a, float(height - s.vMargin), a, float(s.vMargin), labelColour(i), 1.0f);
+            b.drawLine(a, float(height - s.vMargin), a, float(s.vMargin), ownColourOr(side, axis), 1.0f);
         }
     }
     b.drawBevelFrame(oruRect{0, 0, width, height}, background, true);
@@ -409,7 +419,7 @@
             }
             if (c.points.empty()) continue;
             // A colour set for the scale overrides the one given with the curve.
-            const oruColour colour = m_sides[size_t(i)].colourOn ? oruColour(m_sides[size_t(i)].colour) : oruColour(c.colour);
+            const oruColour colour = ownColourOr(m_sides[size_t(i)], c.colour);
             // Points are relative to the plot area, so the scale's margins are added here as the
             // offset.
             m_image->drawPolyline(int(c.points.size()), c.points.data(), colour, 0.5f, s.hMargin, s.vMargin);
@@ -627,15 +637,17 @@
     // This is the height under the pointer, whereas g is the curve's own value at that x; the tip
     // shows both.
     const float yv = s.pixelToY(float(py), H);
-    // In the unit shown: an engineering prefix only where the unit takes one.
-    auto inUnit = [](float v, const wxString& unit) {
-        return oruGraphUnitTakesPrefix(unit.utf8_string()) ? formatSI(v, "%.2f") : wxString::Format("%.2f", double(v));
+    const Sides& side = m_sides[0];
+    // The number followed by its unit, with an engineering prefix only where the unit takes one.
+    // The unit is plain text joined to the number, never a format.
+    auto withUnit = [](float v, const wxString& unit) {
+        const bool prefix = oruGraphUnitTakesPrefix(unit.utf8_string());
+        return (prefix ? formatSI(v, "%.2f") : wxString::Format("%.2f", double(v))) + unit;
     };
-    const wxString X = inUnit(xv, m_sides[0].xUnit), Y = inUnit(yv, m_sides[0].yUnit), V = inUnit(g, m_sides[0].yUnit);
-    // Units are plain text joined to the numbers, never a format.
-    wxString text = "Cursor position: " + X + m_sides[0].xUnit + " = " + Y + m_sides[0].yUnit;
-    text += "\n\nGraph values: " + X + m_sides[0].xUnit + " = " + V + m_sides[0].yUnit;
-    if (m_sides[0].yUnit == "dB") {
+    const wxString X = withUnit(xv, side.xUnit), Y = withUnit(yv, side.yUnit), V = withUnit(g, side.yUnit);
+    wxString text = "Cursor position: " + X + " = " + Y;
+    text += "\n\nGraph values: " + X + " = " + V;
+    if (side.yUnit == "dB") {
         float lo, hi;
         // The result is ignored on purpose of the display: a band with one known edge is still
         // shown, with < or > for the other.
